Some failure checks in the control's file tests rely on ErrCount without knowing that it was 0 beforehand. The clearest case is FailedMemoryLoadKeepsThePreviousImage: the load with a MemSize of -1 follows another failed load, so its check passes even if the control counts no error for it. FailedLoadKeepsImageSlotAndPageCount and the BMP detection step in LoadOptionsReachTheEngine have the same weakness. In these three tests, an error count above 0 should be attributable to the load under test, and the existing guarantees about the kept image should still be checked.

ErrCount is a stored member of the control. It holds whatever the last counted operation left there, so EXPECT_GT on it only proves that the write just made has failed if the count was 0 before that write. Three tests here make that check without first establishing the 0.

FailedMemoryLoadKeepsThePreviousImage has the real fault. It passes 64 bytes of 0x5A to MemLoad and checks that ErrCount is above 0, then sets MemSize to -1, passes a valid BMP buffer and makes the same check again. Nothing between the two checks shows the count back at 0. Suppose the junk load leaves ErrCount at 1 and the control silently ignores the second write. The count is still 1, the image is still `before`, and the test passes, although the refusal it describes was never reported. With a good load between the two failures, the count is 0 when the -1 write arrives, so an ignored write leaves 0 and EXPECT_GT fails.

The other two tests are milder. FailedLoadKeepsImageSlotAndPageCount loads a good file and then a broken one, but never confirms that the good load counted no error. In LoadOptionsReachTheEngine, the load with BMP detection off follows a resized load of which only the width of 3 is checked. If that resized load had produced its image and also counted an error, the later failure check could be satisfied by that error instead of by the detection setting.

I want one small fixture helper, `load_clean`, which loads a file through LoadImage, expects ErrCount to be 0 and a current image to exist, and returns that image. All three tests need exactly this starting point, and all of them also need the handle for later comparison. I prefer a real load to writing ErrCount directly, because whether a host may write that member is not something these tests establish, while a successful load setting the count to 0 after a failure is what the end of LoadOptionsReachTheEngine already expects. Splitting the memory test in two would also separate the failures, but it would repeat the setup and would not cover the detection step.

The reload in the memory test has a consequence: it replaces the current image, so one comparison against `before` at the end can no longer cover both failures. The handle, its validity and the LoadImage path therefore have to be checked after the junk load and again after the -1 load, the second time against the image that the reload returns. The path check matters most here, because the reload writes a.bmp to LoadImage again and would hide a junk load that had changed the text to something else.

In LoadOptionsReachTheEngine, the clean load belongs after AutoResizeX and AutoResizeY return to 0 and before detection is turned off. The source file is 9 by 9, so I also expect a width and height of 9 there. That confirms that neither the load rectangle nor the resize setting is still in force when the detection step begins. After the failed load I expect the current image to be the one that `load_clean` returned, the same rule that the broken-file test pins down.

There is one assumption I should state. For the -1 size, the test's own comments say that the load is refused, and the check is clearly meant to see an error counted, so I expect the control probably does count one. If it did not, the stricter test would fail, and that would be a correct finding about the control, not a fault in the test.

The helper uses EXPECT and not ASSERT because it returns a handle, and GoogleTest's fatal assertions need a function returning void. A failed clean load is still reported at the helper, and the test then continues. Only these tests change, so the control's behaviour stays as it is.

@@ -24,6 +24,14 @@
   void load_rect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     host.put_i2s({{kDispLoadRectLeft, left}, {kDispLoadRectTop, top}, {kDispLoadRectRight, right},
                   {kDispLoadRectBottom, bottom}});
+  }
+  // Loads a file that must load without an error and returns its image. ErrCount is then 0, so an
+  // error counted by the next write belongs to that write and not to an earlier one.
+  RX_HIMAGE load_clean(const std::string& file) {
+    host.put_str(kDispLoadImage, file);
+    EXPECT_EQ(host.get_int(kDispErrCount), 0);
+    EXPECT_NE(ctrl().current_image(), 0u);
+    return ctrl().current_image();
   }
 };
 
@@ -72,8 +80,7 @@
 }
 
 TEST_F(CtrlFiles, FailedLoadKeepsImageSlotAndPageCount) {
-  host.put_str(kDispLoadImage, make_bmp("a.bmp", 8, 8));
-  const RX_HIMAGE before = ctrl().current_image();
+  const RX_HIMAGE before = load_clean(make_bmp("a.bmp", 8, 8));
   host.put_str(kDispLoadImage, make_broken_bmp("broken.bmp"));
   EXPECT_GT(host.get_int(kDispErrCount), 0);
   EXPECT_EQ(ctrl().current_image(), before);
@@ -178,21 +185,24 @@
 }
 
 TEST_F(CtrlFiles, FailedMemoryLoadKeepsThePreviousImage) {
-  host.put_str(kDispLoadImage, make_bmp("a.bmp", 8, 8));
-  const RX_HIMAGE before = ctrl().current_image();
+  const RX_HIMAGE before = load_clean(make_bmp("a.bmp", 8, 8));
   std::vector<uint8_t> junk(64, 0x5A);
   host.put_i4(kDispMemSize, 64);
   host.put_i8(kDispMemLoad, reinterpret_cast<intptr_t>(junk.data()));
   EXPECT_GT(host.get_int(kDispErrCount), 0);
-  // A size that cannot be a buffer's is refused too.
+  EXPECT_EQ(ctrl().current_image(), before);
+  EXPECT_EQ(RPb_iRX_image_is_valid(before), 1);
+  // The failed memory load leaves the LoadImage path as it was.
+  EXPECT_EQ(host.get_str(kDispLoadImage), path("a.bmp"));
+  // The reload sets ErrCount back to 0; otherwise the junk buffer's error would still be counted.
+  const RX_HIMAGE reloaded = load_clean(path("a.bmp"));
+  // A size that cannot be a buffer's, here -1, is refused too, even for a good file.
   std::vector<uint8_t> file = read_file(path("a.bmp"));
-  // A size of -1 is refused as well.
   host.put_i4(kDispMemSize, -1);
   host.put_i8(kDispMemLoad, reinterpret_cast<intptr_t>(file.data()));
   EXPECT_GT(host.get_int(kDispErrCount), 0);
-  EXPECT_EQ(ctrl().current_image(), before);
-  EXPECT_EQ(RPb_iRX_image_is_valid(before), 1);
-  // The failed memory loads leave the LoadImage path as it was.
+  EXPECT_EQ(ctrl().current_image(), reloaded);
+  EXPECT_EQ(RPb_iRX_image_is_valid(reloaded), 1);
   EXPECT_EQ(host.get_str(kDispLoadImage), path("a.bmp"));
 }
 
@@ -266,10 +276,14 @@
   host.put_str(kDispLoadImage, a);
   EXPECT_EQ(host.get_int(kDispImageWidth), 3);
   host.put_i4s({{kDispAutoResizeX, 0}, {kDispAutoResizeY, 0}});
+  // With the rectangle and the size back at 0 the file loads whole again and without an error.
+  const RX_HIMAGE whole = load_clean(a);
+  EXPECT_EQ(host.get_ints({kDispImageWidth, kDispImageHeight}), (Ints{9, 9}));
   // With BMP detection turned off the same file fails to load; turning it back on loads it again.
   host.put_i4(kDispAutoDetectOff, RX_FORMAT_BMP);
   host.put_str(kDispLoadImage, a);
   EXPECT_GT(host.get_int(kDispErrCount), 0);
+  EXPECT_EQ(ctrl().current_image(), whole);
   host.put_i4(kDispAutoDetectOn, RX_FORMAT_BMP);
   host.put_str(kDispLoadImage, a);
   EXPECT_EQ(host.get_int(kDispErrCount), 0);
